The command-line tests promise that an option and its value work alike whether joined by an equals sign or separated by a space, but the coverage is uneven. The timeout is tried in one form for write and only the other for read, and a last option missing its value is tried for --ref alone. No test names the device's own type in read, or sets a limit that an answering device does not reach. Cover these cases, and a non-numeric simulator speed joined by an equals sign, so that a regression in either form is noticed. The programs themselves stay as they are.

The timeout test shows the gap most clearly. Its table has two rows: write with "--timeout=0.5", and read with "--timeout" and "0.5" as separate arguments. Each form is therefore exercised, but on a different command. If write stopped accepting the spaced form, or read the joined one, both rows would still pass. I complete the grid, so that write and read each meet the silent device with both forms.

With four rows, the trace message needs attention too. At present it is c.args[0], which is enough while one row is write and the other is read. Once there are two write rows, a failure labelled "write" does not say which form broke. I add the second argument to the trace, so the spaced row reports "write --timeout" and the joined row reports "write --timeout=0.5". The port is still inserted after the command name, so the new rows need nothing special there.

The table of wrong command lines has a similar hole. Its last row, "encode --ref", checks that a trailing option without a value exits with 2 and is named on standard error. I want the same for --port, --type and --timeout, which belong to read and write. A script that expands an empty variable without quotes produces exactly such a command line, and a message that does not name the option would leave its author guessing.

In those rows I put the file name before the dangling option, as in "read out.ini --port". If the file were missing as well, the program would have two faults to complain about, and the test would depend on which one it reports first. With the file present, the only thing wrong is the option at the end. For that input the new row expects exit code 2 and the text "--port" in run.err. Today one row makes that demand, but only of a write that leaves --port out altogether.

I also add the joined form of two bad values, "--type=X" for read and "--timeout=soon" for write. The neighbouring row with "--timeout=-3" already uses the joined form, but its value is a number that is out of range, whereas "soon" is not a number at all. Those two faults are probably caught at different points of the parsing. On the simulator side, the only non-numeric speed is "--baud" followed by "fast", so "--baud=fast" gets the same expectation of exit code 2. I leave the simulator's message out, because the neighbouring speed check looks at the exit code alone.

Next comes read with a --type that agrees with the device. The existing checks probably concentrate on leaving the option out and on naming the wrong type, and an implementation that refused every explicit type could get past those. The new test starts a simulator of type D and reads from it with the type named. It expects exit code 0 and kTypeD from TypeOfFile. I choose D because TypeOfFile sets CurrentType to kTypeA before reading, so a result of kTypeD has to come from the file.

That test gives the simulator and read the type in the same form in each round: first "--type" and "D" for both, then "--type=D" for both. This covers both programs with two rounds instead of four. The cost is that a failure may come from either program, but a simulator that rejects its arguments should never become ready, so ASSERT_TRUE(device.Ready()) separates that case from a refused read. Each round writes its own file, d2.ini or d1.ini, named after the number of arguments in the form, so the second read never meets a file left by the first.

The other missing half is a timeout that does not expire. The present timeout test only uses a device started with --no-model-code, so it would also pass if --timeout cancelled every transfer. I add a read from an answering type A simulator with a limit of 30 seconds, in both forms, expecting exit code 0 and a file of kTypeA. An unpaced simulator should finish far sooner than that, so the limit is generous even for a loaded machine. The test measures no time, because a check on elapsed time would be fragile.

I consider a helper that derives the joined form from the spaced one and runs both, but I decide against it. Written-out rows show exactly what a script would pass, and the file already spells both forms out side by side. A helper would also have to know which arguments are options with values, which is a small parser of its own inside the test.

Two comments have to follow. The head of the file describes --timeout only against a device that never answers, so it now mentions one that does. The closing check of the timeout test speaks of a single cancelled read, while two reads now share out.ini as their target; one check after the loop still serves both, since a file created by either would remain. The extra silent-device rows should cost roughly half a second each, which I find acceptable. Every expectation rests on behaviour the programs should already have, so no program code changes.

@@ -1,7 +1,8 @@
 // The command lines of du21r-cli and du21r-devsim, through the built programs
 // as a script runs them: --opt=value and --opt value alike, --help for every
 // command, --version, the exit code of a wrong command line, read taking the
-// device's own type, and --timeout against a device that never answers.
+// device's own type, and --timeout against a device that never answers and
+// against one that does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,13 @@
         {{"write", "in.ini"}, "--port"},
         {{"load-image", "--type=A", "i.bin", "e.bin"}, "OUT.INI"},
         {{"encode", "--ref"}, "--ref"},
+        // The last option lacks its value; the file is there, so nothing else is wrong.
+        {{"read", "out.ini", "--port"}, "--port"},
+        {{"read", "--port=COM1", "out.ini", "--type"}, "--type"},
+        {{"write", "--port=COM1", "in.ini", "--timeout"}, "--timeout"},
+        // Bad values in the joined form.
+        {{"read", "--port=COM1", "--type=X", "out.ini"}, "--type"},
+        {{"write", "--port=COM1", "--timeout=soon", "in.ini"}, "--timeout"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = Cli(c.args);
@@ -111,6 +119,7 @@
     // the last of these it points to --firmware-version.
     EXPECT_EQ(Devsim({"--bogus"}).exitCode, 2);
     EXPECT_EQ(Devsim({"--baud", "fast"}).exitCode, 2);
+    EXPECT_EQ(Devsim({"--baud=fast"}).exitCode, 2);
     const ProgramRun oldVersionOption = Devsim({"--version", "299/299"});
     EXPECT_EQ(oldVersionOption.exitCode, 2);
     EXPECT_NE(oldVersionOption.err.find("--firmware-version 299/299"), std::string::npos)
@@ -185,6 +194,26 @@
     EXPECT_EQ(TypeOfFile(dir_.File("a.ini")), kTypeA);
 }
 
+// Naming the type the device has is accepted in either form. The simulator gets its type in the
+// same form as read, so each round covers both programs.
+TEST_F(CliOptionsTest, ReadAcceptsTheDevicesOwnTypeInEitherForm) {
+    for (const std::vector<std::string>& type :
+         {std::vector<std::string>{"--type", "D"}, std::vector<std::string>{"--type=D"}}) {
+        SCOPED_TRACE(type[0]);
+        std::vector<std::string> simArgs = {"--no-pace"};
+        simArgs.insert(simArgs.end(), type.begin(), type.end());
+        DevsimProcess device(simArgs);
+        ASSERT_TRUE(device.Ready());
+        // A file of its own for each form: d2.ini, then d1.ini.
+        const std::string out = dir_.File("d" + std::to_string(type.size()) + ".ini");
+        std::vector<std::string> args = {"read", "--port", device.Path(), out};
+        args.insert(args.begin() + 1, type.begin(), type.end());
+        const ProgramRun r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(TypeOfFile(out), kTypeD);
+    }
+}
+
 // A device that never answers the model query would make the companion wait forever. --timeout,
 // given in either form, ends the wait with exit 2 and a message naming the option, after the port
 // has been closed.
@@ -195,10 +224,12 @@
     };
     const std::vector<Case> cases = {
         {{"write", "--timeout=0.5", in}},
+        {{"write", "--timeout", "0.5", in}},
+        {{"read", "--timeout=0.5", dir_.File("out.ini")}},
         {{"read", "--timeout", "0.5", dir_.File("out.ini")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         DevsimProcess device({"--no-pace", "--no-model-code"});
         ASSERT_TRUE(device.Ready());
         std::vector<std::string> args = c.args;
@@ -213,8 +244,24 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "ポートクローズ：成功");
     }
-    // The cancelled read did not create its output file.
+    // Neither cancelled read created the output file.
     EXPECT_FALSE(FileExists(dir_.File("out.ini")));
+}
+
+// A limit that the device does not reach leaves the transfer alone, in either form.
+TEST_F(CliOptionsTest, TimeoutDoesNotDisturbADeviceThatAnswers) {
+    for (const std::vector<std::string>& timeout :
+         {std::vector<std::string>{"--timeout", "30"}, std::vector<std::string>{"--timeout=30"}}) {
+        SCOPED_TRACE(timeout[0]);
+        DevsimProcess device({"--no-pace", "--type", "A"});
+        ASSERT_TRUE(device.Ready());
+        const std::string out = dir_.File("a" + std::to_string(timeout.size()) + ".ini");
+        std::vector<std::string> args = {"read", "--port", device.Path(), out};
+        args.insert(args.begin() + 1, timeout.begin(), timeout.end());
+        const ProgramRun r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(TypeOfFile(out), kTypeA);
+    }
 }
 
 }  // namespace
